When we encode a stream again, the output still carries facts about the input's encoded data. The video stream inherits the input's rate-buffer properties and Dolby Vision configuration. Encoded streams also keep per-stream Matroska statistics such as BPS, DURATION and NUMBER_OF_BYTES, and an encoder tag whose key has a language suffix survives. Players and probing tools can then report a bit rate, size or format that the new stream does not have. Encoded streams should not inherit these, and the video should carry the side data its own encoder supplies. Titles, languages, rotation, HDR mastering data and copied streams must stay as they are.

A stream's tags and side data mix two kinds of information. Some of it is about the content: title, language, rotation, mastering display values. The rest is about the encoded bytes: how many there are, at what rate, made by which encoder, needing what decoder buffer. The first kind survives a new encoding and the second does not. The present code draws that line in one place only, where `copy_tags` drops the `encoder` key when `encoded` is true.

That one removal is narrower than its own comment suggests. `av_dict_set` with a null value removes the entry whose key is exactly `encoder`, ignoring case. FFmpeg's Matroska demuxer can append a language to a tag's key, so the same fact may arrive as `ENCODER-eng`, and that entry stays. The statistics that Matroska writers store per stream are not considered at all: `BPS`, `DURATION`, `NUMBER_OF_FRAMES`, `NUMBER_OF_BYTES`, and the `_STATISTICS_` entries that say which program computed them and when.

Take an encoded stream whose input has `title=Main`, `ENCODER-eng=x`, `BPS-eng=8000000` and `NUMBER_OF_BYTES-eng=60000000`. Today all four reach the output, so a file encoded at a quarter of the rate still claims eight million bits per second. With the change only `title=Main` is left. If the input has a plain `encoder` entry, it is dropped before and after alike.

`copy_side_data` has the same weakness with no filter at all, since it copies each entry of the input stream whatever its type. `AV_PKT_DATA_CPB_PROPERTIES` holds the bit rates and buffer size of the input's encoded video. `AV_PKT_DATA_DOVI_CONF` announces Dolby Vision layers and metadata inside that bitstream, and a fresh encode does not carry them merely because the input did. A muxer that writes either into its header would describe the old video rather than the new one.

The encoder is the right source for such entries. FFmpeg encoders publish theirs in `coded_side_data` once they are open, and `open_encoder_for` ignores that list today. Newer FFmpeg versions copy it into the codec parameters, but as far as I know they let the stream's own side data take priority, so an inherited buffer description would still win there. Older versions do not transfer it at all. Leaving out the inherited entry and then attaching the encoder's own gives the right result in both cases.

For side data I name the two types to leave out rather than the types to keep. The useful entries form an open set: rotation, mastering display, content light level, stereo and spherical layout, and whatever later FFmpeg versions add. A list of types to keep would silently lose any I forgot, while today everything is kept. Naming the exceptions limits the behaviour change to entries I know to be false.

Tags need slightly more than a list of exact names because of the language suffix. A key matches when it begins with one of the names, ignoring case, and then either ends or continues with a hyphen. So `BPS` and `BPS-eng` match, while `BPS_NOTE` and `DURATIONS` do not, because the character after the name is `_` or `S`. The `_STATISTICS_` family is matched by prefix alone, since its members differ only in what follows. `av_strncasecmp` from libavutil does the comparison independently of the locale, and it needs one more header beside the existing pixdesc one.

Removing entries from a dictionary while walking it is unsafe, because FFmpeg may move another entry into the freed slot and the walk would skip it. I keep the existing `av_dict_copy` and walk the input's dictionary, which does not change, removing each matching key from the output's copy. An empty key with `AV_DICT_IGNORE_SUFFIX` is FFmpeg's usual way to visit every entry. `encoder` joins the list of names, so its separate removal is no longer needed.

Both sources of side data need the same allocate-and-copy step, so I move it into a small helper and keep the `std::bad_alloc` on failure. `av_stream_new_side_data` replaces an existing entry of the same type, so anything the encoder supplies takes precedence over what came from the input. That is the order I want: an encoder that really does produce Dolby Vision can announce it through its own entry, and that entry is attached after the inherited ones have been filtered.

The encoder's entries must be in place before the header is written, and `open_encoder_for` is where stream 0 receives its codec parameters, so they belong right after that call. This also covers raw input, where there is no input stream to copy from but the encoder can still have side data. An encoder that publishes none leaves the loop with nothing to do.

Copied streams must not be affected. Their packets keep the encoding they came with, so the encoder name, buffer properties and Dolby Vision configuration remain true of them. `add_copied_stream` already passes false to `copy_tags`, and `copy_side_data` takes the same flag there, so each entry passes through. The video stream passes true. Sound that is encoded probably goes through `copy_tags` with the flag set as well, and so gets the tag filtering without any change of its own, though that call should be checked.

A test should encode a Matroska input whose video has a title, `BPS-eng`, `DURATION-eng`, `_STATISTICS_TAGS-eng` and a display matrix. It should expect the title and matrix in the output and none of the inherited values. It should assert on the old values rather than on the absence of any duration tag, because the Matroska muxer writes a `DURATION` of its own. A second case with copied sound should find its `BPS-eng` value intact. For side data, an input carrying a Dolby Vision configuration, encoded by an encoder that publishes none, should give a stream without that entry.

@@ -8,6 +8,7 @@
 #include "cli/stream_choice.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -30,25 +31,61 @@
     return s;
 }
 
-// Disposition and tags; a stream we encode drops the "encoder" tag, which
-// names the input's encoder, not ours.
+// True for a tag that states facts of the encoded data, which are false once the stream is encoded
+// again: the encoder's name and the statistics that Matroska files carry for each stream. The key
+// may end in a language ("BPS-eng"); case is ignored, as in FFmpeg's dictionaries.
+bool is_encoding_tag(const char* key) {
+    // _STATISTICS_TAGS, _STATISTICS_WRITING_APP, ...: how the statistics were made.
+    static const char prefix[] = "_STATISTICS_";
+    if (av_strncasecmp(key, prefix, sizeof prefix - 1) == 0) return true;
+    static const char* const names[] = {"ENCODER", "BPS", "DURATION", "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES"};
+    for (const char* name : names) {
+        const size_t n = std::strlen(name);
+        if (av_strncasecmp(key, name, n) == 0 && (key[n] == '\0' || key[n] == '-')) return true;
+    }
+    return false;
+}
+
+// The same for side data: the rate buffer the input's encoder kept to, and the Dolby Vision layers
+// and metadata in the input's bitstream.
+bool is_encoding_side_data(AVPacketSideDataType type) {
+    return type == AV_PKT_DATA_CPB_PROPERTIES || type == AV_PKT_DATA_DOVI_CONF;
+}
+
+// Disposition and tags; a stream we encode drops the tags that describe the
+// input's encoded data, not ours.
 void copy_tags(const AVStream* in, AVStream* out, bool encoded) {
     out->disposition = in->disposition;
     av_dict_copy(&out->metadata, in->metadata, 0);
-    // Setting a null value removes the key from the copied dictionary.
-    if (encoded) av_dict_set(&out->metadata, "encoder", nullptr, 0);
-}
-
-// Stream side data (rotation of phone videos, HDR mastering data, ...).
-void copy_side_data(const AVStream* in, AVStream* out) {
-    // Each side-data entry is copied byte for byte into new storage that belongs to the output
-    // stream.
+    if (!encoded) return;
+    // Walks the input's dictionary, which stays as it is, while keys go from the copy: setting a
+    // null value removes the key.
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(in->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
+        if (is_encoding_tag(tag->key)) av_dict_set(&out->metadata, tag->key, nullptr, 0);
+}
+
+// Copies one side-data entry byte for byte into new storage that belongs to the output stream. It
+// replaces an entry of the same type.
+void add_side_data(const AVPacketSideData& sd, AVStream* out) {
+    uint8_t* dst = av_stream_new_side_data(out, sd.type, sd.size);
+    if (!dst) throw std::bad_alloc();
+    std::memcpy(dst, sd.data, sd.size);
+}
+
+// Stream side data (rotation of phone videos, HDR mastering data, ...); a stream we encode leaves
+// out what describes the input's encoded data.
+void copy_side_data(const AVStream* in, AVStream* out, bool encoded) {
     for (int i = 0; i < in->nb_side_data; ++i) {
         const AVPacketSideData& sd = in->side_data[i];
-        uint8_t* dst = av_stream_new_side_data(out, sd.type, sd.size);
-        if (!dst) throw std::bad_alloc();
-        std::memcpy(dst, sd.data, sd.size);
-    }
+        if (encoded && is_encoding_side_data(sd.type)) continue;
+        add_side_data(sd, out);
+    }
+}
+
+// What an open encoder states about the data it produces.
+void add_encoder_side_data(const AVCodecContext* enc, AVStream* out) {
+    for (int i = 0; i < enc->nb_coded_side_data; ++i) add_side_data(enc->coded_side_data[i], out);
 }
 
 // What the frames are: the input video's format, colour, clock, aspect and
@@ -112,7 +149,7 @@
     AVStream* video = new_stream(oc_.get());
     if (!reader_) return;
     copy_tags(reader_->video_stream(), video, true);
-    copy_side_data(reader_->video_stream(), video);
+    copy_side_data(reader_->video_stream(), video, true);
 }
 
 void MediaWriter::add_input_streams(const OutputKind& kind, AudioMode audio) {
@@ -143,7 +180,7 @@
     out->codecpar->codec_tag = 0;
     out->time_base = in->time_base;
     copy_tags(in, out, false);
-    copy_side_data(in, out);
+    copy_side_data(in, out, false);
     out_index_[index] = out->index;
 }
 
@@ -197,6 +234,8 @@
     }
     AVStream* video = oc_->streams[0];
     avcodec_parameters_from_context(video->codecpar, enc_.get());
+    // After the input's side data, so that the encoder's own entries win.
+    add_encoder_side_data(enc_.get(), video);
     // The muxer may replace this time base in write_header, which is why encode rescales every
     // packet.
     video->time_base = enc_->time_base;
